Deleting a selected block of matrix cells does nothing unless the block covers the grid's full width or full height. With, say, a 2 by 2 corner of a 3 by 3 matrix selected, the matrix comes back as it was and the caret is not set, so the user has to empty each cell by hand. Deleting such a block should leave a matrix of the same size in which the block's cells are empty placeholders and the other cells keep their contents. The caret should land in the block's top-left cell. Blocks of full rows or columns are still removed as today.

When the range's node is a block view of this grid, DeleteSelection distinguishes two shapes. A block that spans all columns goes to DeleteRows, and a block that spans all rows goes to DeleteColumns. Any other shape matches neither condition, so the handle smaller stays empty and the last line of the branch assigns self. The existing comment says why: removing such a block would leave a hole.

That reason holds for removing cells, because a matrix has to stay rectangular. It does not hold for emptying them. A grid already has a natural form for a cell without content, namely the empty text node of kind 0, which is drawn as a box the size of "d". Filling the hole with these placeholders keeps the matrix rectangular and gives the user the visible result that a delete key should have.

Take a 3 by 3 matrix with the cells a to i, row by row, and a block from (0, 0) to (1, 1). The view then has FirstRow() 0, FirstColumn() 0, two rows and two columns. Today neither condition is true, out receives the unchanged grid and caret keeps whatever the caller passed in. With the new behaviour out receives a 3 by 3 matrix in which a, b, d and e are empty, while c, f, g, h and i are still there. The caret is at position 0 of cell (0, 0).

The obvious shortcut is to call SetCellAt on this grid for each cell in the block. I decide against it because of views. A MathSubMatrixNode is a block of another matrix's cells and holds a handle to that matrix, so it shows whatever that matrix currently contains. If the editor implements cut as a copy followed by a deletion, which is probably the case, clearing in place would empty the copied view as well. The user would then paste placeholders instead of the cells that were cut.

I therefore build a new matrix, which is also what the header promises for deleting rows or columns. Cells outside the block are cloned, cells inside it are created fresh, and the grid on which the call is made stays untouched. The result then goes through the same handle and the same final assignment as the other two shapes, so the caller stores the answer in its slot exactly as it does for a row deletion. A sentence at CopyRange records this dependency, since that is where somebody would otherwise miss it.

The work fits into two file-local helpers. One decides whether a row and a column lie inside the block, and the other builds the matrix. They need only the public interface: Rows(), Columns() and CellAt() of the grid, and FirstRow() and FirstColumn() of the view. Because the helpers stay in this source file, the class declaration does not change. The block test uses half-open limits: with FirstRow() 1 and two rows, rows 1 and 2 are inside and row 3 is not.

Memory shortage needs a deliberate answer. Both Clone() and MathNewEmptyText() can return null, and an empty handle stands for the one shared empty node. If a failed clone were accepted, a cell outside the block would silently lose its content. If several placeholders failed, several cells would share one node, and a cursor in that node could not say which cell it means. So the helper gives up at the first null, and the handle remains unset. The existing fallback then answers the unchanged grid and leaves the caret alone, just as it does today when a smaller matrix cannot be made.

The caret goes to the block's own top-left cell, because text typed next most likely replaces what was deleted. The row and column branches limit the index with std::min, since their result has fewer rows or columns than before. Here the result has the same size as the grid, so FirstRow() and FirstColumn() remain valid without a limit. For a block that starts at (1, 1), the caret lands in cell (1, 1) at position 0.

The handle name smaller would be misleading once it can hold a matrix of the same size, so I rename it to changed within this branch. The order of the conditions matters and stays as it is: a block as wide as the grid still loses its rows, and one as high as the grid still loses its columns. Only a block that fails both conditions reaches the new case.

A test should delete the corner block from the example and check the size, the four empty cells, the five kept cells and the caret. It should also check that the original grid still holds a, b, d and e, because that is the property a clear in place would break. A second block in the middle of the matrix, from (1, 1) to (1, 1), pins down the limits of the block test. Finally, one full-width and one full-height block should confirm that rows and columns are still removed.

@@ -281,7 +281,9 @@
 void MathGridNode::CopyRange(std::int32_t span, MathNodeHandle& out) {
   // The full span hands out this grid itself, not a copy. An empty or invalid span gives an empty
   // text node. Otherwise the result is a view whose last row and column are inclusive, hence e -
-  // 1: span 1 to 3 of a grid with two rows covers cells (0, 1) to (1, 2).
+  // 1: span 1 to 3 of a grid with two rows covers cells (0, 1) to (1, 2). The view goes on reading
+  // its cells from this grid, which is why deleting a block answers a new matrix and leaves the
+  // cells here as they are.
   const int s = MathRange::SpanStart(span), e = MathRange::SpanEnd(span);
   if (s == 0 && e == columns_) {
     out.Assign(MathNodeHandle(this));
@@ -322,6 +324,33 @@
   }
   return MathMatrixNode::Make(std::move(cells), rows_, columns_ - count);
 }
+
+namespace {
+
+// True for a cell of the viewed grid that the block covers: a block of two rows starting at row 1
+// holds rows 1 and 2.
+bool BlockHolds(const MathSubMatrixNode& block, int row, int column) {
+  return row >= block.FirstRow() && row < block.FirstRow() + block.Rows() && column >= block.FirstColumn() &&
+         column < block.FirstColumn() + block.Columns();
+}
+
+// Builds a new matrix of the grid's size, with empty placeholders in the block and clones of the
+// other cells. The grid itself is left unchanged, since views of it may still be in use. Null when
+// memory is short: an empty handle must not get in, as it would lose a cell's content or make
+// several cells share one node.
+MathNode* ClearBlock(const MathGridNode& grid, const MathSubMatrixNode& block) {
+  std::vector<MathNodeHandle> cells;
+  for (int r = 0; r < grid.Rows(); ++r) {
+    for (int c = 0; c < grid.Columns(); ++c) {
+      MathNodeHandle cell(BlockHolds(block, r, c) ? MathNewEmptyText(0) : grid.CellAt(r, c)->Clone());
+      if (cell.Get() == nullptr) return nullptr;
+      cells.push_back(cell);
+    }
+  }
+  return MathMatrixNode::Make(std::move(cells), grid.Rows(), grid.Columns());
+}
+
+}  // namespace
 
 void MathGridNode::LocateNode(MathNodeHandle& out, const MathNodeHandle& target, int dir, MathCursor& cursor,
                               int& code) {
@@ -364,23 +393,30 @@
   // for block views.
   if (rangeNode != nullptr && rangeNode != this && rangeNode->ViewsNode(this)) {
     auto* view = static_cast<MathSubMatrixNode*>(rangeNode);
-    MathNodeHandle smaller;
+    MathNodeHandle changed;
     // Rows can be removed if the block is as wide as the grid, columns if it is as high. Any other
-    // block would leave a hole, so the grid is returned unchanged.
+    // block would leave a hole, so its cells are emptied and the size stays. If the new matrix
+    // can't be made, the grid is returned unchanged.
     if (view->SpansAllColumns()) {
-      smaller = MathNodeHandle(DeleteRows(view->FirstRow(), view->Rows()));
-      if (auto* g = static_cast<MathGridNode*>(smaller.Get())) {
+      changed = MathNodeHandle(DeleteRows(view->FirstRow(), view->Rows()));
+      if (auto* g = static_cast<MathGridNode*>(changed.Get())) {
         // The caret takes the row that moved up into the gap, or the last row: after deleting rows
         // 1 and 2 of three, min(1, 0) gives row 0.
         caret = MathCursor(g->CellAt(std::min<int>(view->FirstRow(), g->Rows() - 1), 0), 0);
       }
     } else if (view->SpansAllRows()) {
-      smaller = MathNodeHandle(DeleteColumns(view->FirstColumn(), view->Columns()));
-      if (auto* g = static_cast<MathGridNode*>(smaller.Get())) {
+      changed = MathNodeHandle(DeleteColumns(view->FirstColumn(), view->Columns()));
+      if (auto* g = static_cast<MathGridNode*>(changed.Get())) {
         caret = MathCursor(g->CellAt(0, std::min<int>(view->FirstColumn(), g->Columns() - 1)), 0);
       }
-    }
-    out.Assign(smaller.IsSet() ? smaller : self);
+    } else {
+      changed = MathNodeHandle(ClearBlock(*this, *view));
+      if (auto* g = static_cast<MathGridNode*>(changed.Get())) {
+        // The size is the same, so the block's first cell exists in the new matrix too.
+        caret = MathCursor(g->CellAt(view->FirstRow(), view->FirstColumn()), 0);
+      }
+    }
+    out.Assign(changed.IsSet() ? changed : self);
     return;
   }
   if (range.Node().RefersTo(this)) {
